The tests for choosing the hardware address build a new network folder for each layout and ask once. Nothing checks the promise that matters to saved passwords: on one running host, the answer stays put while interfaces appear and disappear. Please cover that sequence in a single network folder. Begin with loopback and a wired adapter, then bring in a bridge, a virtual interface and a wireless adapter whose name sorts later, change the wired adapter's current address, and take the newcomers away again. The wired adapter's permanent address must be the answer after every step.

The promise behind spChooseMacAddress is about time. Its header says that bridges, container networks and other virtual interfaces that come and go, and addresses changed at run time, never change the chosen address. The program uses that address to tie saved passwords to the host, so a different answer after a bridge appears would probably make those passwords unusable. A test should therefore follow one host through such events, and the present helpers give no way to do that.

The obstacle is the way the helpers are joined. MakeNetFolder increments its static layout counter, creates a directory and fills it from the interfaces vector, all in one call. Choose passes that result straight to spChooseMacAddress and returns only the chosen address, so the directory's path is lost to the test. A test can compare two separate layouts, but it cannot ask again about a folder that has changed since the last question.

A concrete example shows the limit. Suppose that SP_TEST_SCRATCH is unset and a fresh process calls Choose with loopback and a wired adapter. The folder is /tmp/net1/. If the test calls Choose again with a bridge added to the vector, the second question goes to /tmp/net2/, which is built separately. Both answers may be right, yet neither says anything about a bridge that arrives in /tmp/net1/. With the steps separated, MakeNetFolder returns /tmp/net1/ once, and every later change and question in that test uses the same path.

I split creation from filling. MakeNetFolder takes no argument and only makes the numbered directory. The existing loop moves under a new function, AddInterfaces, which takes the directory and a vector. The loop body stays as it is, so the layouts in the table of cases are laid out as before. Choose keeps its signature and does the three steps in order: make the folder, add the interfaces, ask. The existing call Choose(c.interfaces) therefore needs no change.

The question itself becomes ChooseIn, which takes a directory and the interfaces whose permanent addresses are known. It builds the same map as Choose does today and passes the same lambda. I let its vector describe every interface that may turn up, and not only those present at the moment. The folder decides what is present, while the map only answers for names that are asked about. A name missing from the map, such as lo in the new test, gets an empty string from permanent[name], which is what the header specifies for a driver without a permanent address.

Simply adding more rows to the existing table would be less work, but each row would still get its own folder, so the sequence would remain untested. A small host class holding the path and the map would also do the job. With one test that needs it, three plain functions beside the existing ones seem enough, and they match the style of the helpers that are already there.

Removal needs its own helper, because rmdir refuses a directory that still has entries. RemoveInterfaces unlinks address and device, removes the bridge subfolder, and then removes the interface's folder. Some of those entries do not exist for a given interface, and I ignore those failures. The last rmdir is different: if it fails, the interface is still there and the next check would pass without testing a departure. I therefore expect it to return 0 and print the folder when it does not.

The new test starts with lo and enp3s0, whose current and permanent addresses are both 00:1b:21:aa:bb:cc. It then adds br-7f3a, dummy0 and wlp2s0 one at a time and asks after each. The first two names sort before enp3s0, so a choice made by name alone would switch to 02:42:aa:00:00:01 as soon as the bridge arrives. The wireless adapter is physical and has the permanent address a4:c3:f0:01:02:03, but its name sorts after enp3s0. The expected answer is 00:1b:21:aa:bb:cc each time. I do not claim the same for a physical adapter with an earlier name, because the header's rule of first by name would select that one.

While all three newcomers are present, the test adds enp3s0 again with the current address 52:54:00:00:00:02 and the same permanent address. AddInterfaces reuses the folder name, so this stands for an address changed at run time. An implementation that read the current address of the wired adapter would pass the first check, where the two addresses are equal, and fail here. The newcomers then leave in the order in which they came, and the answer is checked after each departure, so the test covers going as well as coming.

Each check carries a message such as "with br-7f3a" or "without wlp2s0", so a failure names the step at which the answer moved. I use EXPECT_EQ so that one failure does not hide the later steps. No new header should be necessary: unlink and rmdir come from unistd.h, which the file probably includes already for symlink, but I still have to check that. The program's own code stays as it is, because the test only pins down what the header already promises.

@@ -22,13 +22,19 @@
 };
 
 // A network folder of its own for each layout, in the test's scratch folder.
-std::string MakeNetFolder(const std::vector<Interface>& interfaces)
+std::string MakeNetFolder()
 {
     static int layout = 0;
     const char* scratch = std::getenv("SP_TEST_SCRATCH");
     const std::string dir =
         std::string(scratch ? scratch : "/tmp") + "/net" + std::to_string(++layout) + "/";
     mkdir(dir.c_str(), 0700);
+    return dir;
+}
+
+// Puts interfaces into the network folder `dir`; one already there gets its new address.
+void AddInterfaces(const std::string& dir, const std::vector<Interface>& interfaces)
+{
     for (const Interface& i : interfaces)
     {
         const std::string folder = dir + i.name + "/";
@@ -39,16 +45,35 @@
         if (i.bridge)
             mkdir((folder + "bridge").c_str(), 0700);
     }
-    return dir;
+}
+
+// Takes interfaces out of `dir` again, with everything that AddInterfaces made for them.
+void RemoveInterfaces(const std::string& dir, const std::vector<Interface>& interfaces)
+{
+    for (const Interface& i : interfaces)
+    {
+        const std::string folder = dir + i.name + "/";
+        unlink((folder + "address").c_str());
+        unlink((folder + "device").c_str());
+        rmdir((folder + "bridge").c_str());
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
+}
+
+// The choice in `dir`, where `interfaces` gives the permanent addresses of all that may be there.
+std::string ChooseIn(const std::string& dir, const std::vector<Interface>& interfaces)
+{
+    std::map<std::string, std::string> permanent;
+    for (const Interface& i : interfaces)
+        permanent[i.name] = i.permanent;
+    return spChooseMacAddress(dir, [&](const std::string& name) { return permanent[name]; });
 }
 
 std::string Choose(const std::vector<Interface>& interfaces)
 {
-    std::map<std::string, std::string> permanent;
-    for (const Interface& i : interfaces)
-        permanent[i.name] = i.permanent;
-    return spChooseMacAddress(MakeNetFolder(interfaces),
-                              [&](const std::string& name) { return permanent[name]; });
+    const std::string dir = MakeNetFolder();
+    AddInterfaces(dir, interfaces);
+    return ChooseIn(dir, interfaces);
 }
 } // namespace
 
@@ -84,6 +109,38 @@
         EXPECT_EQ(Choose(c.interfaces), c.expected) << c.what;
 }
 
+TEST(MacAddress, InterfacesThatComeAndGoKeepTheAddress)
+{
+    const std::string permanent = "00:1b:21:aa:bb:cc";
+    const Interface lo{"lo", "00:00:00:00:00:00", false, false, ""};
+    const Interface wired{"enp3s0", permanent, true, false, permanent};
+    const Interface changed{"enp3s0", "52:54:00:00:00:02", true, false, permanent};
+    // The last one is physical too, but its name sorts after the wired adapter's.
+    const std::vector<Interface> guests = {
+        {"br-7f3a", "02:42:aa:00:00:01", false, true, ""},
+        {"dummy0", "02:42:aa:00:00:02", false, false, ""},
+        {"wlp2s0", "5a:11:22:33:44:55", true, false, "a4:c3:f0:01:02:03"},
+    };
+    std::vector<Interface> known = guests;
+    known.push_back(wired);
+
+    const std::string dir = MakeNetFolder();
+    AddInterfaces(dir, {lo, wired});
+    EXPECT_EQ(ChooseIn(dir, known), permanent) << "at first";
+    for (const Interface& guest : guests)
+    {
+        AddInterfaces(dir, {guest});
+        EXPECT_EQ(ChooseIn(dir, known), permanent) << "with " << guest.name;
+    }
+    AddInterfaces(dir, {changed});
+    EXPECT_EQ(ChooseIn(dir, known), permanent) << "address changed at run time";
+    for (const Interface& guest : guests)
+    {
+        RemoveInterfaces(dir, {guest});
+        EXPECT_EQ(ChooseIn(dir, known), permanent) << "without " << guest.name;
+    }
+}
+
 TEST(MacAddress, ThisHostAnswersTheSameEveryTime)
 {
     const std::string address = spMacAddress();
